The article report tests build their uninvoiced reports from a single appointment that has anything to show, so nothing checks that two visits add up under one article, residence or technician. A line invoiced through its own Invoice flag is tested only as a comment, which is never printed as a row. Please cover an ordinary line invoiced that way, totals over two visits, a quoted appointment selected beside ordinary ones, and a line that becomes invoiced when it gains a paying-client record. These sums are what invoicing relies on. Existing checks must keep their strength.

The fixture describes two appointments. a1 carries the hard cases, and a2 has a quotation that takes it out of the uninvoiced reports. Any uninvoiced report over both therefore has only a1 to work with, and the check beside the loop I touch says so: its subtitle is "1 interventions · 1 articles". A builder that kept only the first visit of an article, or that overwrote a sum instead of adding to it, would satisfy such a check just as well.

The second gap concerns the ways a line counts as invoiced. l2 has Invoice false and becomes invoiced through the paying-client record ip1. l3 has Invoice true, but its Type is "C", so it is a comment, and the comment case says that an article made only of comments prints its header and totals. No line among these is both invoiced by its own flag and expected to appear as a printed row.

There is also a weakness in the loop that looks for "l2" in four uninvoiced reports. It searches the row ids, and that works where the id contains the line. In the report by article the row id is the article, as in "p10", and in the report by technician it is the technician and the client, as in "t2-A". For those two reports the search cannot find a line id whatever the report sums, so a wrongly included line has to be caught by its quantity or cost.

I solve the first gap with a third appointment, a3, in the shared fixture. It has the same site client and the same payer as a1, and its technician is t2, who is only the support technician on a1. That choice makes the expected groupings overlap: the client, the payer and one technician are common to both visits, while t1 has no part in a3. A visit to an unrelated client would mostly produce new rows and would say little about adding up.

a3 has two lines. l6 is uninvoiced, has article p10, 3 units, an amount of 30 and a cost price of 3. l7 has article p9, Invoice true, 2 units and no paying-client record. They reuse the articles of l1 and l2, so both sides of the invoicing rule get a sum over two appointments. I put a3 in the fixture rather than repeat its records in four cases. The reports are built over a selection of ids, and the earlier cases do not select a3, so their expectations should hold as written.

Take the selection of a1 and a3 in the report by article. The single row p10 should cost 3 times 2 for l1 plus 3 times 3 for l6, which is 15, under the subtitle "2 interventions · 1 articles". With the present fixture the only contributing visit is a1, so the cost is 6 and nothing distinguishes a sum from a plain copy of one line.

The residence report is a good second witness, because it shows a line once under the client and once under the payer. With a3 added, A-l6 and B-l6 should each show 3 units, and the totals of res1 and of the group without residence should each be 5. I check those rows and totals by id and leave the order of l1 and l6 inside a group unasserted. The order of lines from two visits is a separate question, and the available checks do not settle it.

The technician report gives the sharpest numbers. The present case over a1 and a2 gets a grand total of 4, because both technicians receive the 2 units in full. With a3, t1-A should stay at 2 units, while t2-A should hold 2 plus 3, so 5 units and an amount of 20 plus 30, which is 50. The grand total becomes 7. If l7 slipped into this report, t2-A would show 7 units instead of 5, which makes up for the missing line id.

For l7 the invoiced detail over a3 alone is the clearest input. It should print p9__header, l7, p9__totals and __grandTotals, with one article in the subtitle. Over a1 and a3 the p9 total should be 3, which is 1 unit from l2 and 2 from l7. That shows the flag and the paying-client record feeding the same article, where the present lines reach a printed invoiced row only through the record.

The opposite movement deserves a case too. Adding a record ip2 for l1 changes nothing on the line itself, whose flag remains false, yet the line should leave the uninvoiced reports and join the invoiced detail with its 2 units. That detail then counts 3 articles. What remains uninvoiced over a1 and a3 is l6, so p10 costs 9 and the technician total is 3. I include a3 in that selection so that the uninvoiced reports still have a line to print. How they look when empty is a different matter, and I do not want to guess at it here.

In that last case I leave the number of interventions in the uninvoiced subtitles unchecked. a1 would have nothing left to contribute there, and whether it still counts as an intervention probably depends on a choice in the builder that these tests do not establish. The quantities and costs answer the question that matters without fixing that convention by accident.

For the quotation I compare whole documents: each uninvoiced report over a1, a2 and a3 should equal the same report over a1 and a3. This covers the subtitle, rows, totals and grand totals together. The header's agency is probably taken from the first selected record, so I keep a1 first in both selections and place a2 between the other two. A quoted appointment that leaked into one count or one total would break the equality.

Three cases now need the same absence check, so I move the loop into expectNotUninvoiced and keep the report ids in UNINVOICED_REPORTS, which the quotation case also uses. The call for l2 passes the same two appointments and runs the same search over the same four reports, with the report id still in the failure trace. The comment on the helper states which reports the search cannot judge, so that nobody relies on it there.

I considered a separate test with a fixture of its own for the two visits. It would isolate the new records, but runCases already gives every case fresh stores, so the record ip2 stays inside its own case. Keeping one table also places the flag case directly after the paying-client case it complements. No builder has to change for this, because each expected value extends a rule that the existing checks already state.

@@ -7,7 +7,8 @@
 
 // Appointment a1 joins the hard cases: a client in a residence, another client who pays, two
 // technicians and lines in different states of invoicing. a2 has a quotation, which takes it out
-// of the uninvoiced reports.
+// of the uninvoiced reports. a3 is a plain second visit to the same client with the same payer, made
+// by the support technician of a1 alone.
 struct Articles : ReportStores {
   Articles() {
     add("article", R"([
@@ -36,8 +37,29 @@
       {"Id":"l4","AppointmentId":"a2","ArticleId":"p9","Invoice":false,"Quantity":4,"TotalAmount":8},
       {"Id":"l5","AppointmentId":"a1","Invoice":false,"Quantity":9}])");
     add("invoicePayingClient", R"([{"Id":"ip1","AppointmentLineId":"l2"}])");
+    // The second visit: l6 is uninvoiced and has the article of l1; l7 is invoiced by its own flag,
+    // without a paying-client record, and has the article of l2.
+    add("appointment", R"([
+      {"Id":"a3","AgencyId":"ag1","AppointmentNumber":"R3","SiteClientId":"scA","PayingClientId":"B","TechnicianId":"t2"}])");
+    add("appointmentLine", R"([
+      {"Id":"l6","AppointmentId":"a3","ArticleId":"p10","Invoice":false,"Quantity":3,"TotalAmount":30,"CostPrice":3},
+      {"Id":"l7","AppointmentId":"a3","ArticleId":"p9","Invoice":true,"Quantity":2,"TotalAmount":10}])");
   }
 };
+
+// The reports over the lines still to invoice.
+constexpr const char* UNINVOICED_REPORTS[] = {"appointment-uninvoiced-articles-detail", "appointment-uninvoiced-articles",
+                                              "appointment-uninvoiced-articles-residence", "appointment-uninvoiced-articles-technician"};
+
+// Checks that no uninvoiced report over the appointments has the line in a row id. The search is for
+// the line anywhere in the id, because the residence report puts the client before it. The rows by
+// article and by technician name no line: for those two, a case has to check quantities or costs.
+void expectNotUninvoiced(Articles& s, const std::vector<std::string>& appointments, const char* line) {
+  for (const char* id : UNINVOICED_REPORTS) {
+    SCOPED_TRACE(id);
+    for (const auto& r : rowIds(s.build(id, appointments))) EXPECT_EQ(r.find(line), std::string::npos) << r;
+  }
+}
 
 TEST(ArticleReports, Cases) {
   runCases<Articles>({
@@ -50,13 +72,7 @@
          EXPECT_EQ(rowIds(detail), (std::vector<std::string>{"c1__header", "c1__totals", "p9__header", "l2", "p9__totals", "__grandTotals"}));
          // The row id joins the client and the line.
          EXPECT_EQ(cell(row(s.build("appointment-invoiced-articles-residence", {"a1"}), "A-l2"), "quantity"), "1");
-         for (const char* id : {"appointment-uninvoiced-articles-detail", "appointment-uninvoiced-articles", "appointment-uninvoiced-articles-residence",
-                                "appointment-uninvoiced-articles-technician"}) {
-           SCOPED_TRACE(id);
-           // The search is for "l2" anywhere in the id, because some of these reports put a client
-           // or technician before the line.
-           for (const auto& r : rowIds(s.build(id, {"a1", "a2"}))) EXPECT_EQ(r.find("l2"), std::string::npos) << r;
-         }
+         expectNotUninvoiced(s, {"a1", "a2"}, "l2");
          const Value uninvoiced = s.build("appointment-uninvoiced-articles", {"a1", "a2"});
          EXPECT_EQ(header(uninvoiced)["subtitle"], "1 interventions · 1 articles");  // a2 has a quotation
          // Only l1 qualifies: l2 has its paying-client record, l3 is invoiced, l4 has a quotation
@@ -65,6 +81,17 @@
          // Cost price 3 times quantity 2.
          EXPECT_EQ(cell(row(uninvoiced, "p10"), "cost"), "6");
          EXPECT_EQ(row(s.build("appointment-uninvoiced-articles-detail", {"a1"}), "p10__header")["label"], "P10 · P");
+       }},
+      {"a line with Invoice true and no paying-client record is in 13 and 14 and absent from 17 to 20",
+       [](Articles& s) {
+         const Value detail = s.build("appointment-invoiced-articles-detail", {"a3"});
+         EXPECT_EQ(header(detail)["subtitle"], "1 interventions · 1 articles");
+         // l7 is not a comment, so unlike l3 it is printed as a row.
+         EXPECT_EQ(rowIds(detail), (std::vector<std::string>{"p9__header", "l7", "p9__totals", "__grandTotals"}));
+         // 1 unit of l2 and 2 of l7: both ways of being invoiced add up under one article.
+         EXPECT_EQ(cell(row(s.build("appointment-invoiced-articles-detail", {"a1", "a3"}), "p9__totals"), "quantity"), "3");
+         EXPECT_EQ(cell(row(s.build("appointment-invoiced-articles-residence", {"a3"}), "A-l7"), "quantity"), "2");
+         expectNotUninvoiced(s, {"a1", "a3"}, "l7");
        }},
       {"an article whose lines are all comments prints its header and totals only",
        [](Articles& s) {
@@ -101,6 +128,45 @@
          EXPECT_EQ(cell(row(doc, "t2-A"), "amount"), "20");
          // 2 units under each technician, so 4 for a line of 2.
          EXPECT_EQ(cell(row(doc, "__grandTotals"), "quantity"), "4");
+       }},
+      {"a second visit adds to the article, to both residence groups and to its own technician",
+       [](Articles& s) {
+         const Value articles = s.build("appointment-uninvoiced-articles", {"a1", "a3"});
+         EXPECT_EQ(header(articles)["subtitle"], "2 interventions · 1 articles");
+         EXPECT_EQ(rowIds(articles), (std::vector<std::string>{"p10", "__grandTotals"}));
+         // 3 x 2 for l1 and 3 x 3 for l6.
+         EXPECT_EQ(cell(row(articles, "p10"), "cost"), "15");
+         const Value residences = s.build("appointment-uninvoiced-articles-residence", {"a1", "a3"});
+         EXPECT_EQ(header(residences)["subtitle"], "2 interventions · 2 résidences");
+         EXPECT_EQ(cell(row(residences, "A-l6"), "quantity"), "3");
+         EXPECT_EQ(cell(row(residences, "B-l6"), "quantity"), "3");
+         EXPECT_EQ(cell(row(residences, "res1__totals"), "quantity"), "5");
+         EXPECT_EQ(cell(row(residences, "__none____totals"), "quantity"), "5");
+         const Value technicians = s.build("appointment-uninvoiced-articles-technician", {"a1", "a3"});
+         EXPECT_EQ(header(technicians)["subtitle"], "2 interventions · 2 techniciens");
+         // t1 has no part in a3. t2 has one row for the client over both visits, without l7.
+         EXPECT_EQ(cell(row(technicians, "t1-A"), "quantity"), "2");
+         EXPECT_EQ(cell(row(technicians, "t2-A"), "quantity"), "5");
+         EXPECT_EQ(cell(row(technicians, "t2-A"), "amount"), "50");
+         EXPECT_EQ(cell(row(technicians, "__grandTotals"), "quantity"), "7");
+       }},
+      {"an appointment with a quotation changes nothing in the uninvoiced reports",
+       [](Articles& s) {
+         for (const char* id : UNINVOICED_REPORTS) {
+           SCOPED_TRACE(id);
+           EXPECT_EQ(s.build(id, {"a1", "a2", "a3"}), s.build(id, {"a1", "a3"}));
+         }
+       }},
+      {"a paying-client record moves l1 from the uninvoiced reports to the invoiced detail",
+       [](Articles& s) {
+         s.add("invoicePayingClient", R"([{"Id":"ip2","AppointmentLineId":"l1"}])");
+         const Value detail = s.build("appointment-invoiced-articles-detail", {"a1"});
+         EXPECT_EQ(header(detail)["subtitle"], "1 interventions · 3 articles");
+         EXPECT_EQ(cell(row(detail, "l1"), "quantity"), "2");
+         expectNotUninvoiced(s, {"a1", "a3"}, "l1");
+         // Only l6 is left to invoice: 3 units at a cost price of 3, under t2 alone.
+         EXPECT_EQ(cell(row(s.build("appointment-uninvoiced-articles", {"a1", "a3"}), "p10"), "cost"), "9");
+         EXPECT_EQ(cell(row(s.build("appointment-uninvoiced-articles-technician", {"a1", "a3"}), "__grandTotals"), "quantity"), "3");
        }},
       {"the article list sorted \"supplier-reference\" puts \"Sans fournisseur\" first",
        [](Articles& s) {
